The sea of the Pacific backdrop holds nothing but rows of swells, so the picture gives no hint of life in a fishing game. Show a whale surfacing among those swells, with its spout, sitting naturally in the water. The other grounds' pictures stay as they are.

For `ground == 1` the code draws six rows of swells, each a two-pixel crest line following a sine, and then goes straight on to the lettering. There is no subject on the water. `DrawGroundBackdrop(1)` is what the pack stores as the 240 by 293 Pacific picture, so this is purely a matter of drawing more onto the same canvas.

A whale looks right only if the water cuts it off along the swell it rises behind. A plain ellipse would lie on top of the crest lines, and a flat cut would leave gaps or overlaps where the crest moves up and down by as much as 3 pixels. The whale therefore needs the same crest height as the swell loop. I prefer to put that formula in one small helper used by both, because a second copy could drift. The arithmetic is unchanged: row 0 at column 0 gives 165 both ways, so the swells keep their positions.

The position matters too. In row 1, column 155 is close to a trough, where the crest is at y 190. The back rises 14 pixels there, so column 155, which is plain sea from y 176 to 189 today, becomes whale in exactly those rows. At the ends of the back, columns 129 and 181, the body's top is at 190 but the crests are at 185 and 186, so nothing is drawn and both ends sink under the water. Drawing the whale after all the swells lets the spout cover the row 0 crest behind it, while the body stops just above its own crest line.

The square root is safe, since the offset runs from -1 to 1 inclusive. A test should pin the picture's size, an unchanged crest pixel in row 1 at column 155, and a body pixel above it that differs from the sea. Grounds 2 and 3 should come out identical, because the new drawing sits inside the `ground == 1` branch. Whether the game later draws anything over this part of the Pacific picture still has to be checked.

@@ -319,6 +319,29 @@
     return c;
 }
 
+namespace {
+
+// The crest of one of the Pacific's rows of swells at column x.
+int SwellCrest(int row, int x) {
+    return 165 + row * 22 + int(4 * std::sin(x * 0.08 + row * 1.7));
+}
+
+// A whale's back and spout, rising behind a row of swells and cut off by its crest.
+void DrawWhale(Canvas& c, int cx, int row) {
+    int waterline = SwellCrest(row, cx);
+    for (int x = cx - 26; x <= cx + 26; ++x) {
+        double d = (x - cx) / 26.0;
+        int top = waterline - int(14 * std::sqrt(1.0 - d * d)), crest = SwellCrest(row, x);
+        for (int y = top; y < crest; ++y) {
+            c.set(x, y, ramp::kNavy.dither(0.45 - 0.025 * (y - top), x, y));
+        }
+    }
+    c.thickLine(cx + 12, waterline - 12, cx + 12, waterline - 20, 2, ramp::kGrey.at(14));
+    c.ellipse(cx + 12, waterline - 22, 6, 2.5, ramp::kGrey.at(15));
+}
+
+}  // namespace
+
 Canvas DrawGroundBackdrop(int ground) {
     Canvas c(240, 293);
     // The South Seas picture is also the loading screen, the first thing a player sees: it
@@ -353,13 +376,13 @@
         if (ground == 1) {
             // Big ocean swells.
             for (int row = 0; row < 6; ++row) {
-                int base = 165 + row * 22;
                 for (int x = 0; x < 240; ++x) {
-                    int crest = base + int(4 * std::sin(x * 0.08 + row * 1.7));
+                    int crest = SwellCrest(row, x);
                     c.set(x, crest, ramp::kSea.at(19 - row));
                     c.set(x, crest + 1, ramp::kSea.at(17 - row));
                 }
             }
+            DrawWhale(c, 155, 1);  // in a trough, so both ends of its back sink under
         }
     }
     TextStyle st = Lettering(24, {255, 255, 255});
